wakeup_bench always measures one schedule: interval 60, lead time 30, over a run of twice the benchmark seconds. Nobody can see what a shorter interval, a run without the lead-time cue or a longer run costs without editing the source, and further arguments after the mode are silently ignored.

Let the command line set these with `--interval`, `--lead` and `--seconds`, in any mode. Refuse values that make no sense, and arguments it does not know, with the usage text and exit status 2. The gap figure must follow the chosen schedule, and must not read as zero when the run has no gaps. Without options, the printed figures stay as they are.

The benchmark fixes its run in three constants inside main: runSeconds is twice bench::runSeconds(), interval is 60 and lead is 30. The only argument it reads is argv[1], taken as the mode. So `wakeup_bench --interval 20` is treated as an unknown mode and ends with the usage line and status 2. `wakeup_bench x11 --interval 20` is worse: argv[2] is never looked at, so the program measures interval 60 without saying so.

The schedule decides much of what the run costs, because each cue may open the output and wake the sound threads. Interval 60 with lead 30 gives few cues and long quiet stretches. A user with a short interval, or with a lead time too small to sound, gets a different mix of cue seconds and gap seconds. The run length belongs to the same question, since an interval of 600 never reaches its first cue in a run of 120 seconds.

I therefore want three options, `--interval`, `--lead` and `--seconds`, whose defaults are exactly today's values. The existing ZENRIK_BENCH_SECONDS variable keeps setting the default length, and `--seconds` overrides it for the run only. I prefer arguments to more environment variables because the program already takes its mode from the command line. A mistyped argument can also be refused, while a mistyped variable would just go unnoticed.

Parsing has to stay after the QApplication constructor, where argv is read today. Qt takes its own arguments, such as -platform, out of argc and argv there, so what remains is ours. If I parsed earlier, Qt's arguments would count as unknown and a call that works now would fail. The mode may stand before or after the options, and an empty mode argument still means the full benchmark, as it does now.

The limits come from what the program itself accepts. The timer state holds an interval of 3 to 65535, so I use the same range. The lead may be 0, because values from 0 to 3 mean that slot 4 never sounds, and that is a schedule worth measuring. I also require the lead to be shorter than the interval, since a longer one has no position within it. As a result, `--interval 20` alone is refused, because the default lead of 30 does not fit. The message names both numbers, so the fix is obvious.

I considered deriving the lead from the interval when only the interval is given, for example half of it. That matches 30 for 60, but for interval 7 it gives 3, which silently switches slot 4 off. A benchmark should not choose its workload behind the user's back, so an explicit refusal is better. The run length is limited to 86400 seconds, a whole day, which keeps its milliseconds well inside the int that QTimer::singleShot probably receives.

The part that really depends on the schedule is nearCue, which decides which seconds count as gaps. It spells out the cue positions itself: 0, the last three of the interval, and interval minus lead. With 60 and 30, the lead and interval minus lead are both 30, so today's values cannot show whether that formula would be right for another lead. Once the lead is free, a disagreement with the program would put cue seconds into the gap figure unnoticed.

The program already has scheduledSlot, which returns the slot that sounds at a position, or -1 for none. The last argument selects the lead-time schedule, which the timer uses from a lead of 4 upwards. I ask that function instead of repeating its rule, through a small helper that leaves out second 0, just as the present condition requires c > 0. For the default schedule it should give the same positions that the present comment lists, and a check of the default gap count would confirm that.

nearCue also scans every second of the run for each call, which makes the work quadratic in the run length. That is harmless for 120 seconds but not for a day, where it would mean billions of steps. Only cues within 2 seconds of the given second matter, so looking from second - 2 to second + 2 is enough. The present scan goes up to runSeconds + 3, and no second it is asked about exceeds runSeconds, so the narrower scan loses no cue. std::abs then has no use, and the cmath include goes with it.

Take `wakeup_bench x11 --interval 20 --lead 10 --seconds 60`. Today it runs the default schedule and ignores everything after x11. With the options, cues fall at 10, 17, 18, 19, 20 and at the same places in the next two intervals, 15 in all. A second counts as a gap only when neither it nor the one before it is near a cue. That leaves 18: seconds 1 to 7, 14, 24 to 27, 34, 44 to 47, and 54. For the default 120 seconds both versions of nearCue give 93 gap seconds, assuming scheduledSlot agrees with the listed positions.

A short interval brings a case that the fixed schedule never reached. With `--interval 5 --lead 0` cues fall at positions 0, 2, 3 and 4, so every second lies within 2 seconds of one and gapSeconds stays 0. The present print would then report gap_wakeups_per_s as 0, which reads as a perfect result although nothing was measured. I leave the figure out in that case and say why on stderr. With the default schedule seconds 1 and 2 are always gaps, so existing callers still get the figure.

The results should also say which schedule produced them. I print the interval, the lead time and the number of cues in the run on stderr, where the explanatory lines already go. For the default this is 10 cues in 120 seconds, and 0 cues tells a user at once that the run was too short for the interval. The names of the figures on stdout do not change, so whatever collects them keeps working. Someone who stores figures from another schedule has to keep them apart from the default ones.

One behaviour changes for existing calls: a surplus argument after the mode now ends with status 2 instead of being ignored. I think that is right, because ignoring it is how a wrong schedule goes unnoticed. The script that starts the benchmark probably passes the mode alone, but this should be checked. Option values that are missing, not numeric or out of range are refused in the same way, each with its allowed range, before the idle minute or the run begins.

A test should pin down the refusals first, since they need no measurement: `--interval 2`, `--interval` with no value, `--interval 20` alone, `--lead 60`, `--seconds 0` and a second mode must all return 2. Then a short run with `--interval 5 --lead 0 --seconds 10` must print no gap_wakeups_per_s, and the same run with `--interval 20 --lead 10` must print it. Finally, a default run must print the same figure names as before.

@@ -22,9 +22,15 @@
 // wakeup_bench x11 runs only the run, on the X server of DISPLAY (scripts/bench gives it an Xvfb
 // of its own), and reports the figures with an x11_ prefix: what each second's repaint costs
 // where a real window system takes the drawing. Each thread's share of the gaps goes to stderr.
+//
+// In every mode --interval S, --lead S and --seconds S set the run's interval, lead time and
+// length in place of 60, 30 and 120 s (twice ZENRIK_BENCH_SECONDS where that is set). The gaps
+// follow the schedule; where its cues lie so close together that there is none, the gap figure
+// is left out. The figures keep their names; the schedule they belong to goes to stderr.
 #include "bench_common.h"
 #include "engine/clock.h"
 #include "scripted_dialogs.h"
+#include "sound/cue_player.h"
 #include "sound/desktop_sound_devices.h"
 #include "ui/caret_rest.h"
 #include "ui/dialogs.h"
@@ -41,8 +47,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
-#include <cmath>
 #include <map>
 #include <sys/resource.h>
 #include <thread>
@@ -201,6 +207,81 @@
     std::thread thread_;
 };
 
+// What the command line asks for: the mode (empty for the idle minute and the run), and the
+// run's interval, lead time and length in seconds.
+struct Options
+{
+    QByteArray mode;
+    int interval = 60;
+    int lead = 30;
+    int runSeconds = 2 * bench::runSeconds();
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: wakeup_bench [pulse|sdlpulse|pwpulse|x11] [--interval S] [--lead S] "
+                 "[--seconds S]\n"
+                 "  --interval S  the run's interval (60)\n"
+                 "  --lead S      its lead time, shorter than the interval; 0 to 3: no such cue "
+                 "(30)\n"
+                 "  --seconds S   the run's length (twice ZENRIK_BENCH_SECONDS, or 120)\n");
+}
+
+// Reads the arguments that Qt has left. False, with the reason on stderr, for an argument too
+// many, a number missing or out of its range, or a lead time that does not fit the interval.
+// Whether the mode is a known one is left to the caller.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    const struct
+    {
+        const char *name;
+        int low;
+        int high;
+        int *value;
+    } numbers[] = {
+        {"--interval", 3, 65535, &options.interval},
+        {"--lead", 0, 65534, &options.lead},
+        {"--seconds", 1, 86400, &options.runSeconds},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const auto number = std::find_if(std::begin(numbers), std::end(numbers),
+                                         [&arg](const auto &n) { return arg == n.name; });
+        if (number == std::end(numbers)) {
+            if (!options.mode.isEmpty() || arg.startsWith('-')) {
+                std::fprintf(stderr, "wakeup_bench: unexpected argument %s\n", arg.constData());
+                return false;
+            }
+            options.mode = arg;
+            continue;
+        }
+        const QByteArray text = i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < number->low || value > number->high) {
+            std::fprintf(stderr, "wakeup_bench: %s takes a whole number from %d to %d\n",
+                         number->name, number->low, number->high);
+            return false;
+        }
+        *number->value = value;
+    }
+    if (options.lead >= options.interval) {
+        std::fprintf(stderr,
+                     "wakeup_bench: the lead time (%d s) must be shorter than the interval (%d s)\n",
+                     options.lead, options.interval);
+        return false;
+    }
+    return true;
+}
+
+// Whether a cue sounds at this second of the run, by the program's own schedule (the one with
+// the lead time from 4 s on). START itself, second 0, has none.
+bool cueAt(int second, int interval, int lead)
+{
+    return second > 0 && scheduledSlot(second % interval, interval, lead, lead >= 4) >= 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -208,12 +289,14 @@
     bench::useDummyAudioUnlessSet();
     preferPlainImageTransfer(); // as the program does
     QApplication app(argc, argv);
-    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    Options options; // read after QApplication has taken Qt's own arguments out
+    const bool understood = readOptions(argc, argv, options);
+    const QByteArray mode = options.mode;
     const bool server = mode == "pulse" || mode == "sdlpulse" || mode == "pwpulse";
     const bool x11 = mode == "x11";
     const bool runOnly = server || x11;
-    if (!mode.isEmpty() && !runOnly) {
-        std::fprintf(stderr, "usage: wakeup_bench [pulse|sdlpulse|pwpulse|x11]\n");
+    if (!understood || (!mode.isEmpty() && !runOnly)) {
+        printUsage();
         return 2;
     }
     if (x11 && QGuiApplication::platformName() != QLatin1String("xcb")) {
@@ -222,10 +305,10 @@
         return 1;
     }
     const std::vector<qint64> serverPidList = serverPids(qgetenv("ZENRIK_BENCH_SERVER_PID"));
-    const int runSeconds = 2 * bench::runSeconds();
+    const int runSeconds = options.runSeconds;
     const int idleSeconds = runOnly ? 0 : bench::runSeconds();
-    const int interval = 60;
-    const int lead = 30;
+    const int interval = options.interval;
+    const int lead = options.lead;
 
     const double floor = runOnly ? 0 : oneHertzFloor(std::min(10, idleSeconds));
 
@@ -339,13 +422,11 @@
                          double(switches) / runSeconds, double(cpuByThread[threadName]) / 1e6);
         std::fprintf(stderr, "\n");
     }
-    // Seconds more than 2 s away from every cue (positions 0, 57, 58, 59 and the lead's 30).
+    // The gaps are the seconds more than 2 s away from every cue of the schedule, those just
+    // after the run's end included.
     auto nearCue = [&](int second) {
-        for (int c = 0; c <= runSeconds + 3; ++c) {
-            const int position = c % interval;
-            const bool cue = c > 0 && (position == 0 || position == interval - lead ||
-                                       (position >= interval - 3 && position <= interval - 1));
-            if (cue && std::abs(c - second) <= 2)
+        for (int c = second - 2; c <= second + 2; ++c) {
+            if (cueAt(c, interval, lead))
                 return true;
         }
         return false;
@@ -369,8 +450,16 @@
             gapCpuByThread[t.name] += t.cpuNs - (was == before.end() ? 0 : was->second.cpuNs);
         }
     }
-    bench::print(name("gap_wakeups_per_s"), gapSeconds ? double(gapSwitches) / gapSeconds : 0,
-                 "/s");
+    int cues = 0;
+    for (int second = 1; second <= runSeconds; ++second)
+        cues += cueAt(second, interval, lead) ? 1 : 0;
+    std::fprintf(stderr, "wakeup_bench: interval %d s, lead time %d s, %d cues in the run\n",
+                 interval, lead, cues);
+    // A schedule without gaps has no such figure; a zero would read as a measured one.
+    if (gapSeconds > 0)
+        bench::print(name("gap_wakeups_per_s"), double(gapSwitches) / gapSeconds, "/s");
+    else
+        std::fprintf(stderr, "wakeup_bench: every second is near a cue, so no gap figure\n");
     if (!gapByThread.empty() && gapSeconds > 0) {
         std::fprintf(stderr, "wakeup_bench: gap wake-ups and CPU per thread and second:");
         for (const auto &[threadName, switches] : gapByThread)
